The JSON edge-case tests stop once a text or an export has been imported. Nothing checks what such a list writes when it is saved again, although opening a document and saving it is the ordinary use of this format. Converted flags and numbers, bare strings in a pop-up list, undecodable pictures, defaulted members and partly read lists are therefore pinned in one direction only. Please extend the tests so that whatever list an import leaves is written and read once more, its records are compared, and the rewritten document is checked where its form differs from the text given.

The loop over the cases fills a source list, exports it, imports either that export or the case's literal text into a list that already holds content, compares the raised error and calls `check`. That is one trip. For a case that gives a literal text, the source is empty, so the `document` handed to `check` is only the parsed `{}` and says nothing about the text. As a result, a list that was read from a literal text is never written by these cases.

This matters because the importer is lenient and changes what it reads. A Boolean value may arrive as text, as a number or not at all. An Integer value may be the text "12.9". An entry of `values` may be a bare string. After such an import, the list holds a normalised form, and a user who saves it gets a document that differs from the one that was opened. The present checks pin the list in memory, but they do not pin the document that follows from it.

The Boolean case is a good example. Its six children are read as "True", "True", "False", "True", "False" and "False", and the case ends there. If the exporter wrote "False" as a quoted text, this case would still pass. With the second trip, the rewritten document must hold the JSON values true, true, false, true, false and false in that order, whatever form each value was read from.

The case with converted members is the second example. The value "12.9" of a child with type "7" becomes "12" in the list, and the number 5 becomes the header text "5". Today that is the last thing known about them. Afterwards the rewritten document must hold the number 12, the number 7 as the type and the text "5" for the header. The child's `readonly`, given as "yes", must leave as a JSON true.

I could have called `back.ToJSON(false)` inside individual `check` callbacks. That would cover only the cases where somebody remembers to do it, and each callback would need its own import and comparison. A common step in the loop is better, because it covers every case in the table, including those that expect an error and those without a `check`. I therefore put the trip in `expectSecondTrip`, which also returns the written text for further checks.

For the document itself I add one more member to `JsonCase`, a callback named `rewritten`. It has a default of `nullptr` and stands last, so the cases that do not need it stay as they are. I prefer this to a fourth parameter on `check`, since that would force a new signature on every lambda in the table, most of which have nothing to say about the rewritten document.

The comparison of records needs the format's own rules, and the round-trip test already spells them out in its callback. A selected tag survives only for the two list types, a picture is compared after conversion of its pixel format, and a date-time is compared by `ValueDateTime`. Writing these rules a second time would let the two versions drift apart, so I move them into `expectReadAsWritten` and use it from both places. The literal "2025-07-14 18:05:09" stays in the round-trip test, because it belongs to that test's fixture and not to the format.

Pictures need one extension of the rules. The round-trip test only meets a picture that exists, so it can demand that the value decodes. The table also has a list whose picture child holds undecodable text and a null picture. The export carries the picture only, so that text leaves as an empty value and comes back empty. The shared rule therefore expects an empty value when the written child has no picture and a decodable one otherwise. The source picture in the round-trip test is not null, so that test still gets its decoding check.

I deliberately do not require the second export to be equal to the first as text. For a picture, that would depend on the image encoder giving identical bytes for a decoded copy, which is probably true but is not what this test is about. Comparing the records and looking at chosen members of the document says what matters without that dependency.

Empty lists are the odd case. Such a list writes `{}`, and importing that raises the error about the missing array, as the first case of the table already establishes. The second trip must not treat this as a failure. When the list has no headers, it expects exactly `{}` and `kIsArrayError`; otherwise it expects no error at all. The record comparison runs in both situations, and for the empty list it confirms that the old header is gone.

Failed imports deserve the same treatment, because the list they leave can still be saved. In the case of the Date without a value, "First" and "Second" remain, "Second" has one child, and `ListCount` is 0 since no rows were rebuilt. The rewritten document must hold those two headers and that one child. The row count of the list before the second trip is therefore no useful reference, so I compute the expected count from the visible records and compare it with the list that was read again, where the reload has taken place.

Tags get a case of their own. The existing one starts from `QVariant` values set in the test, so the types come from C++ and not from a document. A literal text with a quoted "5", the whole number 9007199254740993, 2.5, false, null and a missing tag shows whether reading alone picks types that write back unchanged. The large number is 2^53 + 1, so a detour through double would be noticed. The missing tag is the only tag that gains a form, because it leaves as the empty text.

The daylight-saving test profits as well. There the child's text says 02:30:15 while its `ValueDateTime` is at the end of the gap, so the two differ. Whichever of them the exporter takes, reading the result in the same zone must give the same moment, because the text moves to the gap's end again and the moved time is already valid. I make the second trip while the zone guard is still alive, as both directions depend on local time.

The tests should pin down three things: the records after a second trip, the row count after it, and those members of the rewritten document whose form differs from what was read. The expectations follow from rules that the existing cases already state for one direction, so I expect the program to meet them without any change to it. The remaining work is to keep the comments true, namely the description at the top and the one on `JsonCase`, since both describe a test that stops after one import.

@@ -1,10 +1,12 @@
 /*
  * Checks how a property list is written as JSON and read back. A table of cases exports a filled
  * list or takes a given text, imports it into a list that already holds a header, and compares the
- * raised error, the document and the resulting records. Further tests send a record of every type
- * through both directions, compare the indented with the compact form, and read local times under
- * a fixed time zone. Every import starts from ToJSON output or a literal text, so export and
- * import are checked both together and apart.
+ * raised error, the document and the resulting records. Whatever list an import leaves is then
+ * written and read a second time, as a user does who opens a document and saves it: the records
+ * must stay the same, and some cases also look at the rewritten document. Further tests send a
+ * record of every type through both directions, compare the indented with the compact form, and
+ * read local times under a fixed time zone. Every import starts from ToJSON output or a literal
+ * text, so export and import are checked both together and apart.
  */
 #include "PropertyListExchangeFixture.h"
 
@@ -54,9 +56,85 @@
     return QStringLiteral(R"([{"text":"H","items":[%1]}])").arg(QString::fromUtf8(childJson));
 }
 
+// Compares a child that was written with the one read from the result, in the fields for which
+// this format has its own rules. compareRecords covers the others.
+void expectReadAsWritten(const PropertyListChild& w, const PropertyListChild& g)
+{
+    EXPECT_EQ(g.ReadOnly, w.ReadOnly);
+    EXPECT_EQ(g.EditorFormat, w.EditorFormat);
+    EXPECT_EQ(g.EditorMask, w.EditorMask);
+    EXPECT_EQ(g.Tag, w.Tag);
+    const bool isList = w.Type == Types::PopupList || w.Type == Types::List;
+    // For other types the expected tag is empty even when the written child has one, as the
+    // importer drops it.
+    EXPECT_EQ(g.SelListTag, isList ? w.SelListTag : QString());
+    switch (w.Type) {
+    case Types::Picture:
+        // Decoding may change the pixel format, which QImage's comparison looks at too.
+        EXPECT_EQ(g.ValuePicture().convertToFormat(QImage::Format_ARGB32),
+                  w.ValuePicture().convertToFormat(QImage::Format_ARGB32));
+        if (w.ValuePicture().isNull()) {
+            // Only the picture is written, so a value without one (a path, undecodable text) is
+            // lost.
+            EXPECT_EQ(g.Value, "");
+        } else {
+            // The value must itself decode to a picture, so it can't be the old value carried
+            // along.
+            EXPECT_FALSE(QImage::fromData(QByteArray::fromBase64(g.Value.toLatin1())).isNull());
+        }
+        break;
+    case Types::Date:
+    case Types::Time:
+    case Types::DateTime:
+        // The text may change its form on the way; the moment may not.
+        EXPECT_EQ(g.ValueDateTime, w.ValueDateTime);
+        break;
+    default: EXPECT_EQ(g.Value, w.Value);
+    }
+}
+
+// The rows a reloaded list shows: one for each visible header and one for each visible child of
+// such a header.
+qint64 shownRows(const VexlinPropertyList& list)
+{
+    qint64 rows = 0;
+    for (const PropertyListHeaderPtr& header : list.Headers) {
+        if (!header->Visible)
+            continue;
+        ++rows;
+        for (const PropertyListChildPtr& child : header->Children)
+            rows += child->Visible ? 1 : 0;
+    }
+    return rows;
+}
+
+// Writes a list that came out of an import, reads the result into another list and expects the
+// same records there. Gives the text written, for checks of the document itself.
+QString expectSecondTrip(const VexlinPropertyList& list)
+{
+    SCOPED_TRACE("second trip");
+    const QString written = list.ToJSON(false);
+    VexlinPropertyList again;
+    fillOld(again);
+    const QString error = errorOf([&] { again.FromJSON(written); });
+    if (list.Headers.empty()) {
+        // The one list that can't be read back: it is written as an object. The import still
+        // empties the target, so the comparison below holds for it too.
+        EXPECT_EQ(written, "{}");
+        EXPECT_EQ(error, kIsArrayError);
+    } else {
+        EXPECT_EQ(error, "");
+    }
+    compareRecords(list, again, expectReadAsWritten);
+    // Counted from the records and not taken from `list`, whose rows are out of date after an
+    // import that stopped half-way.
+    EXPECT_EQ(again.ListCount(), shownRows(again));
+    return written;
+}
+
 // One case: records to export (none: an empty list), a text to import in place of the export,
-// the error the import raises, and what the exported document and the list read back hold. The
-// list read into held a header "Old" before.
+// the error the import raises, what the exported document and the list read back hold, and what
+// that list writes in its turn. The list read into held a header "Old" before.
 struct JsonCase {
     // Goes to SCOPED_TRACE, so a failure names its case.
     const char* what;
@@ -68,6 +146,9 @@
     // May be null when only the error matters. It gets the list as the import left it, also after
     // an error.
     std::function<void(const QString& exported, const QJsonValue& document, VexlinPropertyList& back)> check;
+    // Gets the document that the list read back writes. Left out where the comparison of the
+    // records after the second trip says enough.
+    std::function<void(const QJsonValue& rewritten)> rewritten = nullptr;
 };
 
 TEST(PropertyListJsonTest, EdgeCases)
@@ -146,6 +227,15 @@
              // Text counts as true for "1" or "true" in any case, so "yes" is False. The number 1
              // is True, and a missing value is False.
              EXPECT_EQ(values, QStringList({"True", "True", "False", "True", "False", "False"}));
+         },
+         [](const QJsonValue& rewritten) {
+             // Whatever form a value was read from, it leaves as a JSON boolean, the missing one
+             // included.
+             const QJsonArray items = rewritten[0]["items"].toArray();
+             const bool wanted[] = {true, true, false, true, false, false};
+             ASSERT_EQ(items.size(), 6);
+             for (int i = 0; i < 6; ++i)
+                 EXPECT_EQ(items[i]["value"], wanted[i]) << "child " << i;
          }},
         {"colours are written with eight digits",
          [](VexlinPropertyList& list) {
@@ -214,6 +304,12 @@
              // as it was read.
              EXPECT_TRUE(firstChild(back)->ValuePicture().isNull());
              EXPECT_EQ(firstChild(back)->Value, "bm90IGEgcGljdHVyZQ==");
+         },
+         [](const QJsonValue& rewritten) {
+             // The text lives only as long as the list: the export carries the picture, and there
+             // is none.
+             EXPECT_EQ(firstChild(rewritten)["type"], 9);
+             EXPECT_EQ(firstChild(rewritten)["value"], "");
          }},
         {"numeric list tags are written as numbers and read back as text",
          [](VexlinPropertyList& list) {
@@ -258,6 +354,22 @@
              EXPECT_TRUE(children[1]->ListItems.empty());
              EXPECT_EQ(children[1]->SelListTag, "");
              EXPECT_TRUE(children[2]->ListItems.empty());
+         },
+         [](const QJsonValue& rewritten) {
+             const QJsonValue items = rewritten[0]["items"];
+             // The short form of an entry is not kept: the bare string leaves as an object with
+             // both members.
+             const QJsonValue plain = items[0]["values"][0];
+             EXPECT_TRUE(plain.isObject());
+             EXPECT_EQ(plain["text"], "Plain");
+             EXPECT_EQ(plain["tag"], "Plain");
+             EXPECT_EQ(items[0]["values"][1]["text"], "T");
+             EXPECT_EQ(items[0]["values"][1]["tag"], "");
+             EXPECT_EQ(items[0]["selListTag"], "s");
+             // What the importer ignored on the Text child can't come out again.
+             EXPECT_EQ(items[1]["selListTag"].toString(), "");
+             // null was read as no entries, which are written as an empty object.
+             EXPECT_TRUE(items[2]["values"].isObject());
          }},
         {"a Text child's selected tag is written but not read",
          [](VexlinPropertyList& list) {
@@ -294,6 +406,19 @@
              // The ISO form with a T between date and time is accepted next to the form with a
              // blank.
              EXPECT_EQ(back.Headers[0]->Children[1]->ValueDateTime, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+         },
+         [](const QJsonValue& rewritten) {
+             // Each member leaves in the JSON type of its own kind, not in the one it was read
+             // from: the header's text as text, the flags as booleans, type and value as numbers.
+             EXPECT_EQ(rewritten[0]["text"], "5");
+             EXPECT_EQ(rewritten[0]["visible"], false);
+             const QJsonValue child = rewritten[0]["items"][0];
+             EXPECT_EQ(child["text"], "True");
+             EXPECT_EQ(child["type"], 7);
+             EXPECT_EQ(child["value"], 12);
+             EXPECT_EQ(child["visible"], false);
+             EXPECT_EQ(child["readonly"], true);
+             EXPECT_EQ(rewritten[0]["items"][1]["type"], 13);
          }},
         {"missing members take their defaults", nullptr, QStringLiteral(R"([{"items":[{}]}])"), {},
          [](const QString&, const QJsonValue&, VexlinPropertyList& back) {
@@ -308,6 +433,41 @@
              EXPECT_FALSE(child->ReadOnly);
              EXPECT_EQ(child->Tag.typeId(), QMetaType::QString) << "the empty text, not an empty value";
              EXPECT_EQ(child->Value, "");
+         },
+         [](const QJsonValue& rewritten) {
+             // The defaults are written out, so a sparse document is complete after one save.
+             EXPECT_EQ(rewritten[0]["text"], "Unknown");
+             EXPECT_EQ(rewritten[0]["visible"], true);
+             const QJsonValue child = rewritten[0]["items"][0];
+             EXPECT_EQ(child["text"], "Unknown");
+             EXPECT_EQ(child["type"], 0);
+             EXPECT_EQ(child["visible"], true);
+             EXPECT_EQ(child["readonly"], false);
+             EXPECT_EQ(child["tag"], "");
+             EXPECT_EQ(child["value"], "");
+         }},
+        {"tags read from a text leave in the JSON type they came in", nullptr,
+         oneChild(R"({"tag":"5"},{"tag":9007199254740993},{"tag":2.5},{"tag":false},{"tag":null},{})"), {},
+         [](const QString&, const QJsonValue&, VexlinPropertyList& back) {
+             const auto& children = back.Headers.at(0)->Children;
+             ASSERT_EQ(children.size(), 6u);
+             // Here the types come from the document alone, not from values set by the test.
+             EXPECT_EQ(children[0]->Tag, QVariant(QStringLiteral("5")));
+             EXPECT_EQ(children[1]->Tag.toLongLong(), 9007199254740993);
+             EXPECT_EQ(children[2]->Tag.toDouble(), 2.5);
+             EXPECT_EQ(children[3]->Tag, QVariant(false));
+             EXPECT_FALSE(children[4]->Tag.isValid());
+             EXPECT_EQ(children[5]->Tag, QVariant(QString("")));
+         },
+         [](const QJsonValue& rewritten) {
+             const QJsonValue items = rewritten[0]["items"];
+             EXPECT_EQ(items[0]["tag"], "5");
+             EXPECT_EQ(items[1]["tag"].toInteger(), 9007199254740993);
+             EXPECT_EQ(items[2]["tag"], 2.5);
+             EXPECT_EQ(items[3]["tag"], false);
+             EXPECT_TRUE(items[4]["tag"].isNull());
+             // Only the missing tag gains a form: it is written as the empty text it was read as.
+             EXPECT_EQ(items[5]["tag"], "");
          }},
         {"tags are written and read as held",
          [](VexlinPropertyList& list) {
@@ -360,6 +520,15 @@
              ASSERT_EQ(back.Headers[1]->Children.size(), 1u);
              EXPECT_EQ(back.Headers[1]->Children[0]->Name, "b");
              EXPECT_EQ(back.ListCount(), 0) << "the rows still show the emptied list";
+         },
+         [](const QJsonValue& rewritten) {
+             // The export goes by the records and not by the rows: a save after the error writes
+             // what was read up to it, although the list shows nothing.
+             ASSERT_EQ(rewritten.toArray().size(), 2);
+             EXPECT_EQ(rewritten[0]["text"], "First");
+             EXPECT_EQ(rewritten[1]["text"], "Second");
+             ASSERT_EQ(rewritten[1]["items"].toArray().size(), 1);
+             EXPECT_EQ(rewritten[1]["items"][0]["text"], "b");
          }},
         {"a date-time never set writes its text", 
          [](VexlinPropertyList& list) {
@@ -412,6 +581,11 @@
         EXPECT_EQ(errorOf([&] { back.FromJSON(c.import.isNull() ? exported : c.import); }), c.error);
         if (c.check)
             c.check(exported, parsed(exported), back);
+        // Also made after an expected error, since the list such an import leaves can be saved
+        // like any other.
+        const QJsonValue rewritten = parsed(expectSecondTrip(back));
+        if (c.rewritten)
+            c.rewritten(rewritten);
     }
 }
 
@@ -426,35 +600,18 @@
     fillOld(back);
     back.FromJSON(source.ToJSON(true));
 
-    // The callback gets the source's child first and the one read back second, for the fields in
-    // which this format has its own rules.
+    // The callback gets the source's child first and the one read back second.
     compareRecords(source, back, [](const PropertyListChild& w, const PropertyListChild& g) {
-        EXPECT_EQ(g.ReadOnly, w.ReadOnly);
-        EXPECT_EQ(g.EditorFormat, w.EditorFormat);
-        EXPECT_EQ(g.EditorMask, w.EditorMask);
-        EXPECT_EQ(g.Tag, w.Tag);
-        const bool isList = w.Type == Types::PopupList || w.Type == Types::List;
-        // For other types the expected tag is empty even when the source has one, as the importer
-        // drops it.
-        EXPECT_EQ(g.SelListTag, isList ? w.SelListTag : QString());
-        switch (w.Type) {
-        case Types::Picture:
-            EXPECT_EQ(g.ValuePicture().convertToFormat(QImage::Format_ARGB32), w.ValuePicture());
-            // The value must itself decode to a picture, so it can't be the source's old value
-            // carried along.
-            EXPECT_FALSE(QImage::fromData(QByteArray::fromBase64(g.Value.toLatin1())).isNull());
-            break;
-        case Types::Date:
-        case Types::Time:
-        case Types::DateTime:
-            EXPECT_EQ(g.ValueDateTime, w.ValueDateTime);
+        expectReadAsWritten(w, g);
+        if (w.Type == Types::Date || w.Type == Types::Time || w.Type == Types::DateTime) {
             // All three types carry the full date and time as text. A Date keeps its time of day
             // and a Time its date.
             EXPECT_EQ(g.Value, "2025-07-14 18:05:09");
-            break;
-        default: EXPECT_EQ(g.Value, w.Value);
         }
     });
+    // The first trip drops what the form can't carry, such as the selected tag of a Text child;
+    // the second has nothing left to drop.
+    expectSecondTrip(back);
     // One row for the first header, 17 for its visible children and one for the header without
     // children, 19 in all.
     EXPECT_EQ(back.ListCount(), 1 + 17 + 1) << "the hidden header has no rows, the empty one only its own";
@@ -530,6 +687,9 @@
     // 01:59:59 is the last second before the jump and still winter time, one hour ahead of UTC,
     // which gives 00:59:59.
     EXPECT_EQ(before->toUTC(), QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC)) << "outside the gap nothing moves";
+    // Text and ValueDateTime of the first child differ now, yet a save in the same zone must not
+    // move the moment any further.
+    expectSecondTrip(list);
 }
 
 } // namespace
